The rule for a plan year's deposit is written out separately in DepositOf and in Deposits, and the two already disagree. A schedule built with both a percentage raise and a yen raise, and a first deposit of zero, gets zero every year from DepositOf but growing sums from Deposits. The percentage should come first in both, as it does in DepositOf. The raise's rounding decision is also duplicated, and its exact calculation follows two separate methods depending on the year. State each of these rules once, so that they cannot drift apart. Every schedule that ReadSchedule accepts must keep its present figures.

DepositOf answers for one plan year: nothing after the deposit years, else the latest change at or before that year, else the raise. Deposits answers the same question for a run of years, but restates the rule in another form. It works out how many years follow the first deposit, fills those, and then walks the changes with an index called inForce. Both have to agree on the order of deposit years, changes and raises, and nothing in the code makes them do so.

They do disagree in one case. DepositOf tests only raisePercent before it calls RaisedDeposit, whereas Deposits also requires first to be non-zero, and otherwise falls to the branch that adds raiseYen. Take a first deposit of 0 with a 3% raise and a raise of 1,000 yen, over three years. DepositOf gives 0, 0, 0, but Deposits gives 0, 1,000, 2,000.

ReadSchedule refuses two raises at once as TwoRaises, so no text a user types gets there. A DepositSchedule filled in by code can, since both fields are plain members. DepositOf has the right answer, because the percentage comes before the sum in the documented rule. The plan code uses both functions, Deposits to fill its years and DepositOf to look one up, so I want them to agree by construction.

I put the precedence into one helper, StretchOf, which says which stretch of years a plan year falls in. A Stretch has a last year and, when the deposit is one amount throughout, that amount. An absent amount means the years follow the first deposit. DepositOf asks for one stretch, and Deposits goes from stretch to stretch until its span is full.

The simplest alternative is to have Deposits call DepositOf for every year. That removes the duplication, but each raised year then costs a std::pow, where Deposits now carries the growth by one multiplication a year. Deposits is also what the balance calculation uses, probably once for each probe of a search, so I keep the carried growth. RaisedDeposit already takes an optional growth argument, which is exactly what this needs.

The choice between the percentage and the sum goes into a second small helper, Followed, which takes the number of raises and, optionally, the growth. With a percentage it calls RaisedDeposit, and without one it adds raiseYen that many times. DepositOf leaves the growth out and Deposits passes the carried one. In the disagreeing example both now give 0, 0, 0, because RaisedDeposit returns a zero first deposit unchanged.

StretchOf finds the next change with std::upper_bound, so it relies on the changes being sorted by year. The present code relies on that too, since it takes changes.front() as the first change and scans backwards for the latest one. The stretch ends the year before the next change or at the last deposit year, whichever comes first. Its end is therefore never before the year asked about, and the loop in Deposits always advances.

As an example, take a first deposit of 30,000 with changes 2:10000 and 5:0 over six years. The first stretch is year 1 alone, the second is years 2 to 4 at 10,000, and the third has no end and pays 0. The result is 30,000, then 10,000 three times, then 0 twice, which is what the present index loop gives as well. If every year has a change, each stretch is one year long and the result is still the same.

The rounding decision is the second duplication. RaisedDeposit and Deposits each call ClearlyRaised, test its result against −1, and fall back to ExactlyRaised. Once Deposits goes through Followed, only RaisedDeposit makes that decision. I take the chance to have ClearlyRaised return std::optional, so that the undecided case is part of its type instead of a negative yen figure the caller has to know about.

ExactlyRaised has two methods of its own. Up to four raises it multiplies in unsigned __int128, and beyond that it uses Whole. The comment justifies the first by products that are often whole yen in the early years, but whole products do not stop at the fourth raise. They are also precisely the values the double bound cannot decide, because the bound then lies on both sides of an integer.

Writing the growth in lowest terms, times over over, gives one method that fits the reason. If the deposit is divisible by the denominator, one raise can be made exactly in 64 bits. If the product after all k raises is whole, the denominator to the power k must divide the first deposit, since the fraction is in lowest terms, so every raise before it is whole too. Only when a division would leave a remainder do the remaining raises go to Whole, with the smaller factors.

Take 1,000,000 yen at 10% after five raises. The count is 100,000, and the doubles give about 1,610,510 with a bound of about 0.0000016, so the figure is undecided. The present code skips the 128-bit branch because k is 5, then multiplies five times by 1,100,000 and divides five times by 1,000,000 to get 1,610,510. With the fraction 11/10 the deposit goes through 1,100,000, 1,210,000, 1,331,000 and 1,464,100 to 1,610,510, and Whole is not needed.

The 64-bit steps are safe as far as the result itself is. Each one divides before it multiplies, and with a percentage that is not negative every intermediate value is a deposit no larger than the final one, which has to fit in a Currency anyway. The cost is that an undecided product within the first four raises that is not whole now goes to Whole. That needs a fraction extremely close to an integer, so it should be rare, and the floor is still exact.

Tests should compare Deposits with DepositOf year by year, over schedules that combine a raise, changes and deposit years, including a change in the last deposit year and a span that ends inside a stretch. One case should fill in both raises with a first deposit of zero and expect zeros from both functions. For RaisedDeposit, the 10% example at four and six raises pins the whole-yen path on either side of the old limit, with 1,771,561 at six. At seven raises the same deposit stops being divisible by 10, so the exact product is 1,948,717.1 and the result must be 1,948,717.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "core/convention.h"
 #include "core/format.h"
@@ -56,7 +59,7 @@
 }
 
 // A whole number of limbs, least first, times and over small factors: the
-// exact floor of D (10^6 + c)^k / 10^(6k), the floor of each division
+// exact floor of D p^k / q^k for a growth of p / q, the floor of each division
 // in turn being the floor of the whole (for whole numbers).
 class Whole {
  public:
@@ -91,46 +94,76 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-}  // namespace
-
-namespace {
+// A percentage's count of ten-thousandths is one of millionths of the growth.
+constexpr std::int64_t kMillion = 1'000'000;
 
 // D × growth rounded down, for whole yen D and growth = (1 + g)^k in doubles
 // to within 10^-13 of itself (1 + g within half a unit, and each of k ≤ 49
 // steps a unit more), the product half a unit more: the bound holds it, and
-// decides nearly every year. −1 where it does not.
-std::int64_t ClearlyRaised(double yen, double growth) {
+// decides nearly every year. None where it does not.
+std::optional<std::int64_t> ClearlyRaised(double yen, double growth) {
   const double x = yen * growth;
   const double bound = x * 1e-12;
-  if (!(x + bound < 9e15)) return -1;
+  if (!(x + bound < 9e15)) return std::nullopt;
   // Both 0 or more: cut toward zero, each is its floor.
   const auto low = static_cast<std::int64_t>(x - bound), high = static_cast<std::int64_t>(x + bound);
-  return low == high ? low : -1;
+  if (low != high) return std::nullopt;
+  return low;
 }
 
 // floor(D (10^6 + c)^k / 10^(6k)) exactly, c the percentage's count of
 // ten-thousandths (millionths of the growth).
 std::int64_t ExactlyRaised(std::int64_t yen, std::int64_t count, std::int32_t k) {
-  constexpr std::int64_t kMillion = 1'000'000;
-  // A raise's first years, whose products are whole yen as often as not,
-  // fit 128 bits: D (1.2 × 10^6)^4 is below 10^32.
-  if (k <= 4) {
-    __extension__ using Wide = unsigned __int128;
-    Wide product = static_cast<Wide>(yen), scale = 1;
-    for (std::int32_t i = 0; i < k; ++i) {
-      product *= static_cast<Wide>(kMillion + count);
-      scale *= kMillion;
-    }
-    return static_cast<std::int64_t>(product / scale);
-  }
+  // The growth (10^6 + c) / 10^6 in lowest terms, times / over.
+  const std::int64_t common = std::gcd(kMillion, count);
+  const std::int64_t over = kMillion / common, times = over + count / common;
+  // The raises that leave whole yen, made as they stand. A product whole
+  // after all k raises, the usual one that the doubles leave open, is whole
+  // after each of them: over^k then divides D.
+  for (; k > 0 && yen % over == 0; --k) yen = yen / over * times;
+  if (k == 0) return yen;
+  // The raises left, whose product has a fraction to drop.
   Whole exact(static_cast<std::uint64_t>(yen));
-  const auto factor = static_cast<std::uint32_t>(kMillion + count);
-  for (std::int32_t i = 0; i < k; ++i) exact.Times(factor);
-  for (std::int32_t i = 0; i < k; ++i) exact.Over(kMillion);
+  for (std::int32_t i = 0; i < k; ++i) exact.Times(static_cast<std::uint32_t>(times));
+  for (std::int32_t i = 0; i < k; ++i) exact.Over(static_cast<std::uint32_t>(over));
   return static_cast<std::int64_t>(exact.Low());
 }
 
-double GrowthStep(Currency percent) { return 1.0 + static_cast<double>(percent.count()) / 1'000'000; }
+double GrowthStep(Currency percent) { return 1.0 + static_cast<double>(percent.count()) / kMillion; }
+
+// The last plan year of a stretch that nothing ends.
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+
+// Consecutive plan years under one rule: those that follow the first year's
+// deposit, from plan year 1 on; or those of one amount, a change's or, after
+// the deposit years, nothing.
+struct Stretch {
+  std::int32_t last;              // its last plan year, whatever the plan's term
+  std::optional<Currency> fixed;  // each year's deposit; none where the first year's is followed
+};
+
+// The stretch a plan year falls in: the one place that says which of the
+// deposit years, the changes and the first year's deposit goes before which.
+// It ends no earlier than the year itself.
+Stretch StretchOf(const DepositSchedule& schedule, std::int32_t year) {
+  const bool ends = schedule.depositYears > 0;
+  if (ends && year > schedule.depositYears) return {kNoEnd, Currency{}};
+  const auto& changes = schedule.changes;
+  const auto next = std::upper_bound(changes.begin(), changes.end(), year,
+                                     [](std::int32_t y, const YearSum& change) { return y < change.year; });
+  std::int32_t last = ends ? schedule.depositYears : kNoEnd;
+  if (next != changes.end()) last = std::min(last, next->year - 1);
+  if (next == changes.begin()) return {last, std::nullopt};
+  return {last, std::prev(next)->amount};
+}
+
+// The first year's deposit after k raises: by the percentage where there is
+// one, else by the sum, which may be nothing. `growth` is the percentage's
+// over the k raises, as RaisedDeposit takes it.
+Currency Followed(const DepositSchedule& schedule, Currency first, std::int32_t k, double growth = 0) {
+  if (schedule.raisePercent != Currency{}) return RaisedDeposit(first, schedule.raisePercent, k, growth);
+  return first + schedule.raiseYen * k;
+}
 
 }  // namespace
 
@@ -138,45 +171,33 @@
   if (k == 0 || percent == Currency{} || first == Currency{}) return first;
   const std::int64_t yen = first.WholeUnits();
   if (growth == 0) growth = std::pow(GrowthStep(percent), k);
-  const std::int64_t clear = ClearlyRaised(static_cast<double>(yen), growth);
-  return Currency::FromWhole(clear >= 0 ? clear : ExactlyRaised(yen, percent.count(), k));
+  const std::optional<std::int64_t> clear = ClearlyRaised(static_cast<double>(yen), growth);
+  return Currency::FromWhole(clear ? *clear : ExactlyRaised(yen, percent.count(), k));
 }
 
 Currency DepositSchedule::DepositOf(Currency first, std::int32_t year) const {
-  if (depositYears > 0 && year > depositYears) return Currency{};
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-    if (change->year <= year) return change->amount;
-  if (raisePercent != Currency{}) return RaisedDeposit(first, raisePercent, year - 1);
-  return first + raiseYen * (year - 1);
+  const Stretch stretch = StretchOf(*this, year);
+  return stretch.fixed ? *stretch.fixed : Followed(*this, first, year - 1);
 }
 
 void DepositSchedule::Deposits(Currency first, std::span<Currency> out) const {
   const auto years = static_cast<std::int32_t>(out.size());
-  // The years that follow the first year's deposit: before the first change
-  // and within the deposit years.
-  std::int32_t following = changes.empty() ? years : std::min(years, changes.front().year - 1);
-  if (depositYears > 0) following = std::min(following, depositYears);
-  if (raisePercent != Currency{} && first != Currency{}) {
-    // The raise's growth carried from year to year by multiplication.
-    const std::int64_t yen = first.WholeUnits();
-    const double step = GrowthStep(raisePercent), whole = static_cast<double>(yen);
+  // A stretch at a time, each from the year after the last one's end.
+  for (std::int32_t year = 1; year <= years;) {
+    const Stretch stretch = StretchOf(*this, year);
+    const std::int32_t last = std::min(stretch.last, years);
+    if (stretch.fixed) {
+      for (; year <= last; ++year) out[static_cast<std::size_t>(year - 1)] = *stretch.fixed;
+      continue;
+    }
+    // From plan year 1: a raise's growth carried from year to year by
+    // multiplication.
+    const double step = GrowthStep(raisePercent);
     double growth = 1;
-    if (following > 0) out[0] = first;
-    for (std::int32_t k = 1; k < following; ++k) {
+    for (; year <= last; ++year) {
+      out[static_cast<std::size_t>(year - 1)] = Followed(*this, first, year - 1, growth);
       growth *= step;
-      const std::int64_t clear = ClearlyRaised(whole, growth);
-      out[static_cast<std::size_t>(k)] =
-          Currency::FromWhole(clear >= 0 ? clear : ExactlyRaised(yen, raisePercent.count(), k));
-    }
-  } else {
-    for (std::int32_t k = 0; k < following; ++k) out[static_cast<std::size_t>(k)] = first + raiseYen * k;
-  }
-  // Then each change's deposit from its year on, and none after the deposit years.
-  std::size_t inForce = 0;  // the changes made by the year
-  for (std::int32_t year = following + 1; year <= years; ++year) {
-    while (inForce < changes.size() && changes[inForce].year <= year) ++inForce;
-    const bool depositing = depositYears == 0 || year <= depositYears;
-    out[static_cast<std::size_t>(year - 1)] = depositing && inForce > 0 ? changes[inForce - 1].amount : Currency{};
+    }
   }
 }
 
